The fleet benchmark repeats its own facts. The line speed is written separately into the bus pacing, the unit list, the wire-time floor, the scan arguments and the printed heading. Each target is written once in the printed line and again in the condition behind the exit status. Changing one of these in a single spot gives a wrong floor, or a report that disagrees with the result. I want the code to state the line's figures and the targets once and use them throughout. For the current settings, the printed text, the child command lines and the exit status must stay exactly as they are.

The benchmark measures the program against a calculated floor, so its result is only as good as the agreement between the simulated line and the arithmetic. At present that agreement is kept by hand. The simulator is paced with `{19200, 11}`, the fleet list contains `19200` inside a string, `WireSeconds` divides by a literal 19200 after multiplying by 11, the scan passes `"19200"` as an argument, and the heading prints both numbers as fixed text.

None of these copies is wrong today, because they all hold the same values. The weakness appears as soon as somebody wants to measure another speed. Suppose only the pacing changes to 9600 baud. A read of 125 registers counts as 3.5 + 5 + 250 = 258.5 characters, and `WireSeconds` still returns 258.5 * 11 / 19200, about 0.148 s, while the simulated line really needs about 0.296 s. The floor comes out at roughly half its proper size, and the run misses its target for a reason that has nothing to do with the program.

The speed given to the program matters too, not only the speed used by the simulator. The Modbus master lengthens its answer time limits by the wire time on slow lines, so a list or a scan that names a faster speed than the bus keeps can bring time-outs into the measurement. The list, the scan and the pacing therefore have to take the speed from the same source.

The targets have the same problem in a smaller space. The values 1.05, 1.10 and 30 stand in the format strings and again in the expression for `ok`. If someone tightens the first limit to 1.03 in the condition only, a ratio of 1.040 prints next to "target <= 1.05" and the program still exits with 1. The reader then sees a passing figure and a failing status. The ratios `together / floor` and `overTcp / alone` are also computed twice, once for printing and once for judging.

I put the two line figures and the three targets into named constants at the top of the anonymous namespace. The alternative is to make the speed a command-line argument or a field handed to every function, but nothing here needs to vary at run time, and that would change how the benchmark is called. Constants remove the duplication without a new option. I give the names a `Bus`, `Ratio` or `Seconds` part because `main` also looks names up in `kvn` through the using-directive, and a very short name is more likely to collide with one declared there.

With the constants, the pacing becomes `{kBusBaud, kBusBitsPerCharacter}` and the wire time becomes `characters * kBusBitsPerCharacter / kBusBaud`. `characters` is a double, so the multiplication happens in floating point first and the division follows, exactly as with the literals. The 125-register read still gives about 0.148 s. The comment above `WireSeconds` names 11 bits a character, which would become one more copy to keep in step, so it now speaks of the line's pace instead.

The list row needs a fifth placeholder for the speed. `QString::arg` fills the lowest-numbered remaining marker each time, so the bus number, the unit, the port, the address and finally the baud rate land in `%1` to `%5` in that order. For bus 0, unit 3 on `/dev/pts/5`, the row is `u0-3,/dev/pts/5,3,rs485,19200,none,` before and after. An integer passed to a plain `%5` gets no group separators, so no locale can turn it into `19,200`. `QString::number` gives the same plain digits for the scan argument.

Two smaller repetitions belong to the same clean-up. The duration of a child is written out as `ended - started` both for a fleet run and for the scan, and turning a simulator's `SlavePath()` into a `QString` occurs in `Ports`, in the TCP run and in the scan. I give each of them a small helper. The scan's long argument list then moves into a function of its own beside them, so `main` reads as a sequence of measurements and the speed reaches the scan next to the other line settings.

At the end of `main`, I compute `floorRatio` and `tcpRatio` once and use them for both the report and the verdict. The verdict splits into two named halves, one asking whether every part ran and one asking whether the figures meet the targets. The first half must keep the scan's exit code: a child that never started has `ended` at 0, so its duration is negative and would pass the test against 30 seconds. The conjunction holds the same conditions as before, so the exit status is the same for any set of measurements.

The comparison operators also have to survive. The two ratios may equal their targets, because the tests use `<=`, whereas the scan has to stay strictly below 30 seconds. A ratio of exactly 1.05 passes and a scan of exactly 30 seconds fails, under the present condition and under the new one.

The printed text needs some care with formats. `%.2f` turns 1.05 and 1.10 into the characters that are in the strings today, including the trailing zero of 1.10, and `%.0f` prints 30 without a decimal point. A later scan target with a fraction would be rounded in the report, so whoever chooses one has to widen that format. The description at the top of the file also gives these figures in prose, and I say so in the comment on the constants, since a comment cannot follow them by itself.

This is a benchmark that depends on real time, so I see no sense in a unit test around it. What is worth checking is that a run with default arguments prints the same heading and target texts as now, and that the list and the scan still receive 19200. A trial with `kBusBaud` set to another supported speed should then show the heading, the wire time and the child arguments moving together.

@@ -33,12 +33,23 @@
 
 using namespace kvn;
 
+// The line of every bus: the simulators are paced by it, the program is told its speed, and
+// the floor's wire time is counted with it. The description at the top of the file states
+// these figures and the targets too.
+constexpr int kBusBaud = 19200;
+constexpr int kBusBitsPerCharacter = 11;  // with parity
+
+// The targets, as the report prints them and the exit status judges them.
+constexpr double kFloorRatioTarget = 1.05;  // buses at once / floor: at most this
+constexpr double kTcpRatioTarget = 1.10;    // one bus through TCP / through a pty: at most this
+constexpr double kScanSecondsTarget = 30;   // the scan of one bus: less than this
+
 QString Cli() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/korvane-cli"); }
 
 devsim::SimOptions Bus(int units, int tcpPort = -1) {
   devsim::SimOptions options;
   options.units = units;
-  options.pacing = {19200, 11};
+  options.pacing = {kBusBaud, kBusBitsPerCharacter};
   options.model.line.parityChoice = 1;
   options.tcpPort = tcpPort;
   return options;
@@ -52,9 +63,12 @@
   list.write("name,port,address,interface,baud,parity,released\n");
   for (size_t b = 0; b < ports.size(); ++b)
     for (int a = 1; a <= units; ++a)
-      list.write(QStringLiteral("u%1-%2,%3,%4,rs485,19200,none,\n").arg(b).arg(a).arg(ports[b]).arg(a).toUtf8());
+      list.write(QStringLiteral("u%1-%2,%3,%4,rs485,%5,none,\n").arg(b).arg(a).arg(ports[b]).arg(a).arg(kBusBaud).toUtf8());
   return path;
 }
+
+// The wall time of a child that has ended, in seconds.
+double WallSeconds(const bench::Child& child) { return child.ended - child.started; }
 
 // One fleet run in a fresh work directory; its wall time in seconds, -1 when it failed.
 double Run(const std::vector<QString>& ports, int units) {
@@ -65,10 +79,10 @@
     std::fprintf(stderr, "fleet run ended with %d\n", run.ExitCode());
     return -1;
   }
-  return run.ended - run.started;
+  return WallSeconds(run);
 }
 
-// The time the bus's line spends on the answers its units gave: at 11 bits a character, after
+// The time the bus's line spends on the answers its units gave, at the line's pace: after
 // each request the 3.5 characters of silence that end it. A pseudo-terminal carries the
 // master's requests at once, so they are no part of this line's time. Every unit sees every
 // frame on the line: a unit's own are those at its address (1, 2, ...).
@@ -81,7 +95,7 @@
       characters += 3.5 + (read ? 5 + 2.0 * r.count : 8);
     }
   }
-  return characters * 11 / 19200;
+  return characters * kBusBitsPerCharacter / kBusBaud;
 }
 
 // The records' commits a run makes: one first record of each unit's set, in a fresh
@@ -101,9 +115,20 @@
   return t.nsecsElapsed() / 1e9;
 }
 
+// The port the program opens to reach the bus.
+QString PortOf(const devsim::PtyDevice& bus) { return QString::fromStdString(bus.SlavePath()); }
+
+// The program's scan of one bus, run to its end.
+bench::Child Scan(const devsim::PtyDevice& bus) {
+  return bench::RunChild(
+      Cli(), {QStringLiteral("scan"), QStringLiteral("--port"), PortOf(bus), QStringLiteral("--interface"), QStringLiteral("rs485"),
+              QStringLiteral("--baud"), QString::number(kBusBaud), QStringLiteral("--parity"), QStringLiteral("none")},
+      {});
+}
+
 std::vector<QString> Ports(const std::vector<std::unique_ptr<devsim::PtyDevice>>& buses) {
   std::vector<QString> ports;
-  for (const auto& b : buses) ports.push_back(QString::fromStdString(b->SlavePath()));
+  for (const auto& b : buses) ports.push_back(PortOf(*b));
   return ports;
 }
 
@@ -126,24 +151,27 @@
   for (auto& b : buses) wire = std::max(wire, WireSeconds(*b));
   const double commits = CommitSeconds(*buses.front(), units * busCount);
   const double floor = wire + commits;
-  const double overTcp = Run({QString::fromStdString(server.SlavePath())}, units);
+  const double overTcp = Run({PortOf(server)}, units);
 
   devsim::PtyDevice two(Bus(2));
-  const bench::Child scan = bench::RunChild(
-      Cli(), {QStringLiteral("scan"), QStringLiteral("--port"), QString::fromStdString(two.SlavePath()), QStringLiteral("--interface"),
-              QStringLiteral("rs485"), QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--parity"), QStringLiteral("none")},
-      {});
-  const double scanSeconds = scan.ended - scan.started;
+  const bench::Child scan = Scan(two);
+  const double scanSeconds = WallSeconds(scan);
 
-  std::printf("fleet_bench: %d buses of %d units at 19200 baud, 11-bit characters\n", busCount, units);
+  const double floorRatio = together / floor;
+  const double tcpRatio = overTcp / alone;
+
+  std::printf("fleet_bench: %d buses of %d units at %d baud, %d-bit characters\n", busCount, units, kBusBaud,
+              kBusBitsPerCharacter);
   std::printf("  one bus alone                 %7.2f s\n", alone);
   std::printf("  slowest bus's wire time       %7.2f s\n", wire);
   std::printf("  records' commits of %2d units  %7.2f s\n", units * busCount, commits);
-  std::printf("  %d buses at once               %7.2f s   / floor %.3f (target <= 1.05), / one bus alone %.3f\n", busCount,
-              together, together / floor, together / alone);
-  std::printf("  one bus through TCP           %7.2f s   ratio %.3f (target <= 1.10)\n", overTcp, overTcp / alone);
-  std::printf("  scan of 247 addresses, 2 units %6.2f s   (target < 30 s), exit %d\n", scanSeconds, scan.ExitCode());
-  const bool ok = alone > 0 && together > 0 && overTcp > 0 && commits > 0 && together / floor <= 1.05 && overTcp / alone <= 1.10 &&
-                  scanSeconds < 30 && scan.ExitCode() == 0;
-  return ok ? 0 : 1;
+  std::printf("  %d buses at once               %7.2f s   / floor %.3f (target <= %.2f), / one bus alone %.3f\n", busCount,
+              together, floorRatio, kFloorRatioTarget, together / alone);
+  std::printf("  one bus through TCP           %7.2f s   ratio %.3f (target <= %.2f)\n", overTcp, tcpRatio, kTcpRatioTarget);
+  std::printf("  scan of 247 addresses, 2 units %6.2f s   (target < %.0f s), exit %d\n", scanSeconds, kScanSecondsTarget,
+              scan.ExitCode());
+  // The figures count only when every part ran: a scan that never started has no valid time.
+  const bool ran = alone > 0 && together > 0 && overTcp > 0 && commits > 0 && scan.ExitCode() == 0;
+  const bool onTarget = floorRatio <= kFloorRatioTarget && tcpRatio <= kTcpRatioTarget && scanSeconds < kScanSecondsTarget;
+  return ran && onTarget ? 0 : 1;
 }
